When many dropped or chosen bills are refused, the closing message has a line for every refusal, and the box can outgrow the screen and hide its OK button. Keep the list to a readable length and say how many further refusals it leaves out. Short lists should read as today.

`tell` copies the message of each entry in `result.refused` into `lines`, joins them under "Odbijeno:" and passes the text to `dialogs.message`. Nothing limits the number of lines. The real `Dialogs` shows the text in a `QMessageBox`, which grows with its text and does not scroll it. `QrImport::Refused` covers refused codes as well as files that cannot be read or hold no code, so one drop of a large batch of photographs can easily produce dozens of lines.

I limit the list where the text is composed and leave `QrImport` alone, because the result should stay complete and only its presentation is too long. A scrolling dialog would keep every line, but it needs a new member in the `Dialogs` interface, which the tests also implement. Dropping the rest silently would be wrong, since the user would believe that the other bills went through. The last line therefore gives the number of refusals left out. I word it "odbijeno: %1" so that the Serbian needs no plural form, just as the head does with "naloga: %1".

The limit of 15 includes the counting line. With 40 refusals the present code puts 40 lines under the heading; the new code puts the first 14 messages there and then "… i još odbijeno: 26.". With 15 refusals both versions show the same 15 messages. With 16 the new code shows 14 messages and counts 2, so the closing line never stands for a single refusal that could have had that line itself.

The messages keep the order of `result.refused`, and the head is composed as before. A very long message may still wrap, so 15 limits the entries and not the exact height, which I accept. A test should pin down 15 refusals, where every message appears and no counting line does, and 16, where the fourteenth message appears, the fifteenth does not, and the text ends with the count 2.

@@ -48,7 +48,23 @@
     return data && (data->hasImage() || !localFiles(*data).isEmpty());
 }
 
-// Says how many orders were made, and what was not made into one.
+// The most lines the refusals take in the message: a message box does not scroll its text, so a
+// long list would push the OK button off the screen.
+constexpr std::size_t kMaxRefusalLines = 15;
+
+// One line for each refusal; when they are too many, the last line counts those left out.
+QStringList refusalLines(const std::vector<exchange::QrImport::Refused>& refused) {
+    const std::size_t shown =
+        refused.size() <= kMaxRefusalLines ? refused.size() : kMaxRefusalLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << refused[i].message;
+    if (shown < refused.size())
+        lines << QStringLiteral("… i još odbijeno: %1.").arg(refused.size() - shown);
+    return lines;
+}
+
+// Says how many orders were made, and what was not made into one (a long list is cut short).
 void tell(Dialogs& dialogs, const exchange::QrImport& result) {
     const QString head =
         result.stored.empty()
@@ -58,9 +74,7 @@
         dialogs.message(head);
         return;
     }
-    QStringList lines;
-    for (const auto& refused : result.refused)
-        lines << refused.message;
+    const QStringList lines = refusalLines(result.refused);
     // With two stored and one refused, the text is the count, a blank line, the heading and one
     // line for the refusal.
     dialogs.message(head + QStringLiteral("\n\nOdbijeno:\n") + lines.join(u'\n'));
